The gridbox screen test lets wrong layouts pass. Height is compared for three of the six cells and width for one. The right column's left edge is never compared between rows, and neighbouring cells may overlap as long as their origins are in order. On screen, one pixel per cell is sampled, so a cell painted over away from its centre goes unseen. The test should hold all six cells to their size, keep both columns aligned, reject overlapping neighbours, and look at more of each cell's painted area. Otherwise a regression confined to the right column goes unnoticed.

The test says that the cells lie in the order they are written and that only the row named by `rowexpand` grows. The checks are narrower than that. Each is a reasonable check, but most of them look at the left column and take the right one for granted, so a fault confined to the right column can pass.

Heights show this most clearly. `widgetHeight` is compared with 20 for `cell[0]` and `cell[4]`, and with the lower bound 100 for `cell[2]`. The height of `cell[3]` appears only in the failure message of that last check, and `cell[1]` and `cell[5]` are not measured at all. Suppose `cell[2]` is 240 high and `cell[3]` starts at the same y but is only 60 high. The present checks accept this: the row's y values match, `cell[2]` exceeds 100, and the centre of `cell[3]` still shows its own colour. With the new checks, 60 differs from 240 in the comparison within the row, and 60 also fails the bound of 100.

Column alignment has the same gap. `x[2]` and `x[4]` are compared with `x[0]`, but `x[3]` and `x[5]` are only required to lie right of the first cell in their own row. If `x[0]` and `x[2]` are 30, `x[1]` is 94 and `x[3]` is 104, the present lines pass although the second column is shifted by ten pixels in the middle row. I compare each later row with both `x[0]` and `x[1]`, so 104 against 94 fails.

The ordering checks compare only origins. With `y[0]` at 30, a first cell 20 high and `y[2]` at 45, `EXPECT_GT(y[2], y[0])` holds, yet the two cells share five pixel rows. The centre of `cell[0]` is at y 40, outside the shared part, so its colour does not reveal the overlap either. The new condition requires `y[2]` to be at least `y[0] + high[0]`, which is 50 here, so 45 fails. The horizontal check in each row changes in the same way and uses the width of the left cell.

That form is no weaker than the strict comparison it replaces, because every width is also required to be 60 and every height is either 20 or above 100. It stops at the point where two cells touch. I considered demanding the exact gap between cells, but that would tie the test to how spacing is applied, which still has to be checked in the layout code. The aim here is order and non-overlap, so a lower bound is enough.

I read each cell's width and height once, next to its origin, into `wide` and `high`. The order, overlap and size checks then all use one set of measurements. Calling `widgetHeight` again in each expectation would work too, but it would make the conditions longer and harder to compare. I avoid the short name `w` for the widths because the loop that reports wrong colours uses it for a string. The failure messages name the cell or row wherever a check runs in a loop, since a bare number would not tell which cell is at fault.

For the colours I keep the centre and add the four points at a quarter and three quarters of the width and height. For a cell 60 wide and 20 high, `widgetPoint` adds 15 or 45 to x and 5 or 15 to y. In the overlap example, the lower points of `cell[0]` fall at y 45, the first line of `cell[2]`, so a neighbour painted over it shows there as a wrong colour. I stay away from the outermost pixels, because the purpose is to see the cell's area and not to judge its edge.

These points should be safe for a correct program. The drawing fills the whole canvas output with one colour, and the centre already has to show that colour. The retry loop stays as it is: `wrong` is cleared on each attempt, and the loop ends as soon as every sampled point matches. The cost is a few more `imagePoint` reads on a picture that has already been taken, not more screenshots. One cell can now contribute up to five messages, and each still carries its coordinates and both colours.

The size expectations for the right column follow from the definition and the checks already in place. All the canvases are written with width 60 and height 20, and each row is already required to share one y. `colexpand` is off for the grid as a whole and not for a single column, so the width of 60 that is asserted for `cell[1]` applies equally to the other five cells.

All the existing conditions remain in force, either word for word or inside a stricter one. The comments need to follow: the one above the colour check speaks only of the centre, and the introduction should say that both columns are held to the rule. What the test pins down is then a single layout claim applied to all six cells, with no new window and no further waiting.

@@ -1,6 +1,7 @@
 // A gridbox from a window definition on screen: its cells lie in the order
 // they are written, row by row, and only the row named by rowexpand takes the
-// height the window gives beyond what the cells need.
+// height the window gives beyond what the cells need. Both columns are held to
+// that, and no cell may reach into the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,25 +47,39 @@
   }
 
   // Written row by row: the second of a row lies right of the first, the
-  // next row below.
+  // next row below, each beginning no earlier than the one before it ends.
   int x[6], y[6];
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(vt::widgetPoint(widgetHandle(cell[i]), 0, 0, &x[i], &y[i]));
+  int64_t wide[6], high[6];
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(vt::widgetPoint(widgetHandle(cell[i]), 0, 0, &x[i], &y[i])) << i;
+    wide[i] = widgetWidth(cell[i]);
+    high[i] = widgetHeight(cell[i]);
+  }
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(y[2 * r], y[2 * r + 1]) << "row " << r;
-    EXPECT_GT(x[2 * r + 1], x[2 * r]) << "row " << r;
+    EXPECT_EQ(high[2 * r], high[2 * r + 1]) << "row " << r;
+    EXPECT_GE(x[2 * r + 1], x[2 * r] + wide[2 * r]) << "row " << r;
   }
-  EXPECT_GT(y[2], y[0]);
-  EXPECT_GT(y[4], y[2]);
-  EXPECT_EQ(x[2], x[0]);
-  EXPECT_EQ(x[4], x[0]);
+  EXPECT_GE(y[2], y[0] + high[0]);
+  EXPECT_GE(y[4], y[2] + high[2]);
+  // Both columns keep their left edge from row to row.
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(x[2 * r], x[0]) << "row " << r;
+    EXPECT_EQ(x[2 * r + 1], x[1]) << "row " << r;
+  }
   // Only the second row takes the spare height.
-  EXPECT_EQ(widgetHeight(cell[0]), 20);
-  EXPECT_EQ(widgetHeight(cell[4]), 20);
-  EXPECT_GT(widgetHeight(cell[2]), 100) << "window " << windowHeight(win) << " cells " << widgetHeight(cell[0]) << "/" << widgetHeight(cell[3]) << " y " << y[0] << "," << y[2] << "," << y[4];
-  EXPECT_EQ(widgetWidth(cell[1]), 60) << "colexpand no keeps the width";
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(high[i], 20) << "cell " << i;
+  for (int i : {2, 3}) {
+    EXPECT_GT(high[i], 100) << "cell " << i << " window " << windowHeight(win) << " first row " << high[0] << " y "
+                            << y[0] << "," << y[2] << "," << y[4];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], 60) << "colexpand no keeps the width of cell " << i;
 
-  // On screen each cell's centre shows its own colour (a loaded machine may
-  // need a few passes before the server has painted).
+  // On screen each cell shows its own colour at its centre and at the four
+  // points halfway from there to its corners, so a neighbour painted over part
+  // of it is seen (a loaded machine may need a few passes before the server
+  // has painted).
+  const double spots[5][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
   std::vector<std::string> wrong;
   for (int attempt = 0; attempt < 5; ++attempt) {
     vt::settle(150);
@@ -72,13 +87,15 @@
     int64_t shot = vt::screenshot(dir);
     ASSERT_NE(shot, 0) << "import failed";
     for (int i = 0; i < 6; ++i) {
-      int cx = 0, cy = 0;
-      ASSERT_TRUE(vt::widgetPoint(widgetHandle(cell[i]), 0.5, 0.5, &cx, &cy));
-      Colour got = imagePoint(shot, cx, cy) | 0xff000000u;
-      if (got != (colours[i] | 0xff000000u)) {
-        char b[80];
-        std::snprintf(b, sizeof b, "cell %d at %d,%d: %08x wanted %08x", i, cx, cy, got, colours[i] | 0xff000000u);
-        wrong.emplace_back(b);
+      for (const auto& spot : spots) {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(vt::widgetPoint(widgetHandle(cell[i]), spot[0], spot[1], &cx, &cy));
+        Colour got = imagePoint(shot, cx, cy) | 0xff000000u;
+        if (got != (colours[i] | 0xff000000u)) {
+          char b[80];
+          std::snprintf(b, sizeof b, "cell %d at %d,%d: %08x wanted %08x", i, cx, cy, got, colours[i] | 0xff000000u);
+          wrong.emplace_back(b);
+        }
       }
     }
     freeImage(shot);
